The call journal can only go to a named file today, and openJournal("-") creates a file literally called "-". I want the path "-" to mean standard output, so the journal can be piped straight into another tool. Closing the journal must leave standard output itself open. If the tool at the other end of the pipe quits, the game should carry on and report a failed journal, not die. A slow reader should only make the journal wait. A real file named "-" stays reachable as "./-", and other paths keep working as they do now.

openJournal() passes whatever path it gets to ::open with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC. The name "-", which command-line tools commonly take to mean standard output, has no special meaning there. With openJournal("-") the present code creates or extends a file called "-" in the working directory and returns true, so someone who pipes the game into a filter sees no error and no lines. One workaround is to pass /dev/stdout, but that depends on the platform and, for a pipe, does nothing about a reader that goes away.

The smallest place for this is openJournal() itself. The rest of the journal code works on a descriptor in m_nJournal and does not care where it came from, so apart from waiting on a full pipe and the name used in a failure report, only the way the descriptor is obtained has to differ. The desktop host passes its events path to openJournal() when it is not empty, so "-" should arrive here unchanged. Whether the option parser accepts a lone dash as a value still has to be checked.

I do not want to store STDOUT_FILENO directly in m_nJournal. The journal owns its descriptor and closes it, both at the normal end and after a failure, and that would close standard output for the whole process. A duplicate solves this, because closing the copy leaves descriptor 1 alone. I use fcntl with F_DUPFD_CLOEXEC, which keeps the close-on-exec behaviour that the ::open call has, and I give 3 as the lowest number so that the copy cannot land on 0 or 2 if the process was started with one of those closed. If standard output is closed, fcntl returns -1 with errno set, and the existing fd < 0 check returns false before the old journal is touched.

A pipe brings a hazard that an ordinary file does not have. When the reader exits, the next write raises SIGPIPE, whose default action ends the process. That contradicts the rule that an output which cannot be written does not stop the game. So once the copy exists I set SIGPIPE to be ignored, but only if its disposition is still SIG_DFL, so a handler installed by the program is kept. The write then returns -1 with EPIPE and reaches failJournal() through the n <= 0 branch, like any other failed write. This setting is process-wide and outlasts the journal. I accept that because it is made only for "-", and restoring it on close would need state that the class does not hold.

The second difference is that standard output is inherited, so another process may have made it non-blocking. Today writePending() repeats only on EINTR, so a full non-blocking pipe would give EAGAIN and the journal would be abandoned although the reader is merely slow. I wait in poll() for POLLOUT and then retry. If the reader has gone meanwhile, poll() returns and the next write reports the real error. Descriptors from ::open here are made without O_NONBLOCK, so I expect this branch to matter only for standard output. The wait holds up the game, as a blocking pipe already would.

The failure report puts m_sJournalPath in quotes, and a bare '-' there says little. I store "standard output" as the path in that case, so a lost reader is reported against a name that makes sense. For other paths the stored text is still the path as given.

In terms of values, openJournal("-") now yields a descriptor of 3 or above on standard output and creates no file. openJournal("./-") does not equal "-", so it still opens the file of that name, and "events.jsonl" takes the same ::open call with the same flags and mode 0666.

A test should point descriptor 1 at a pipe, open "-", make one showMemInfo call, close the journal, and check that the line arrives and that descriptor 1 is still writable. A second should close the read end before the call and expect journalFailed() to be true with the process alive. A third should fill a non-blocking pipe, drain it from another thread, and expect whole lines and no failure.

@@ -5,10 +5,15 @@
  * the file descriptor. A failed write closes the descriptor, after which lines reach only the
  * in-memory list, if that is kept. The install's key is looked up at the first need and remembered
  * until useDeviceKey() sets a new source.
+ *
+ * The journal path "-" stands for standard output: the lines then go to a copy of its descriptor,
+ * so ending the journal leaves standard output open. A file of that name is "./-".
  */
 #include "host/JavaPartStandIn.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +31,25 @@
 
 namespace {
 constexpr size_t PENDING_LIMIT = 64 * 1024; // bytes of whole lines held back within one frame
+
+constexpr std::string_view STDOUT_PATH = "-"; // the journal path that means standard output
+
+// A copy of the standard output descriptor, for the journal to own and close; -1 with errno set
+// when standard output is closed.
+int OpenStandardOutput() {
+    // From 3 up: if standard input or error is closed, the copy must not take its number.
+    const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (fd < 0) return -1;
+    // By default, writing to a pipe whose reader is gone ends the process. With the signal ignored
+    // the write fails with EPIPE instead, and the journal is given up like any other. A handler
+    // the program has set is kept.
+    struct sigaction action = {};
+    if (::sigaction(SIGPIPE, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
+        action.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &action, nullptr);
+    }
+    return fd;
+}
 
 void AppendNumber(std::string& out, long value) {
     char       digits[24];
@@ -96,14 +120,17 @@
 }
 
 bool JavaPartStandIn::openJournal(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    const bool toStdout = path == STDOUT_PATH;
+    const int  fd = toStdout
+                        ? OpenStandardOutput()
+                        : ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     // The old journal is closed only once the new file is open, so a failed open leaves it
     // running. It must also happen before the path changes, because pending lines and any failure
     // still belong to the old file.
     closeJournal();
     m_nJournal = fd;
-    m_sJournalPath = path;
+    m_sJournalPath = toStdout ? "standard output" : path; // as a failure report names it
     m_bFrames = false;
     m_journalFailure.reset();
     return true;
@@ -130,6 +157,13 @@
     while (done < m_sPending.size()) {
         const ssize_t n = ::write(m_nJournal, m_sPending.data() + done, m_sPending.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Standard output may be inherited non-blocking: a full pipe is a slow reader, not a
+            // failure. If the reader goes away, poll() returns and the next write() says so.
+            pollfd ready{m_nJournal, POLLOUT, 0};
+            ::poll(&ready, 1, -1);
+            continue;
+        }
         if (n <= 0) {
             // A result of 0 sets no errno, so EIO stands in for it.
             failJournal(n < 0 ? errno : EIO);
